The attendance tests that store a changed line change only its status. A date, time, unit, T/D time or position written to the wrong place in the record would go unnoticed. The other expected lines repeat a whole packed record to vary one or two fields, so it is hard to see what a test expects to differ.

Please cover a change to each of those fields, as stored and as shown again. Also cover several transactions in one run, a deletion answered "N", a half-entered change left with F1, and deletion of a line beyond the searched entries. Varied lines should state only what differs.

The expected records in these tests are packed strings such as "ODT2 1015OFF2403151440", which puts status, unit, T/D time, position, date and time into one literal starting at position 34. Several tests repeat the whole literal although they differ from a line defined at the top of the file by one or two fields. To see that the change case expects only a new status, I have to compare two long literals character by character.

The repetition goes along with a gap in coverage. Where a change is stored, the literals vary the status: "OD" in two tests, "PC" in the test of the deleted line, and "CB" after an answer of "N". If the program wrote a changed unit into the position, or a changed time into the T/D time, none of these expectations would catch it, because those fields keep the values they started with.

I therefore want varied lines to be expressed as a known line plus the bytes that differ. The scenario header already provides what this needs: `RecordBytes` takes a record as it stands, and its `put` writes text at a 1-based position. `line_with` copies a line, applies each `Put` and returns the bytes. Whatever is not named in the call stays, including the bytes from position 57 on, which the old literals had to restate as "WXYZ".

The alternative is to assemble every expected line with `record_of` from separate fields. I decide against it for the base lines, because they are the tests' independent statement of the layout, and a full literal at fixed positions serves that purpose well. `record_of` also fails a test when one piece runs over an earlier piece, so it cannot be used to overwrite a field. `kLine7` stays exactly as it is and becomes a starting point for others.

The positions get names, from `kStatusAt` at 34 to `kMarkAt` at 56. They follow from the packed literal: two characters of status, three of unit, four of T/D time, three of position, six of date, four of time, and then the mark. I write them as numbers in the test and do not take them from the program's layout table, since a wrong layout would then agree with itself.

The report 5-0 line shows that the rewriting is exact. The present literal is "5     0000007" followed by the name, with "ODE1 0830F/F2403150905" at position 34. `kLine7` has "123   04" in front of the same ID and "1435" as its time. Putting `kReport5_0` at position 1 and "0905" at `kTimeAt` gives the same bytes as the old literal. I make it the shared constant `kLine5`, because a second test now needs it.

The main new test is a table with one entered field per row. Each row types over one field of line 12, answers "Y", recalls the line and leaves. The file must equal `kLine12` with only that field replaced, and the index and the count must be unchanged. The way back must be direct, because a change alone needs no sort.

I also want the screen checked, and for the whole row instead of the one field. The run takes a snapshot before the change and another after the recall. The expected row is the first one with the new text put in at the field's column. For the unit this means "E1 " in the record and "E1_" on row 14, because an entry field shows underscores over its free positions. A value that appears in a neighbouring field as well then fails the test.

The hours row deserves a closer look. It skips three fields, types 15 and presses F2 in the minutes. The stored time is 14:40, so the record must hold "1540" and the screen must show 15:40. This checks that F2 on a change keeps the untouched minutes while going on to the answer. The T/D midnight row checks that 24:00 is stored as "2400" and does not turn into zero.

Several transactions in one run are the next risk, because a new line either takes its date and time from the incident record or has them entered by the clerk. State left over from one transaction could leak into the next. I add the two kinds in both orders, and also a date change followed by an addition. The expected lines have 09:05 for report 5-0 and 14:35 for report 123-4, so a leaked time shows up in the bytes.

The index expectations in that test differ by order as well. When report 5-0 is added first, its line is record 2 and the line of ID 7 is record 3; in the other order the numbers are swapped. The sorted index has the same key order both times, with "123   0400007" before the entry of line 12 and "5     0000007" last. This also pins down that the same ID under two reports is not refused as a duplicate.

For the table of ways to leave, I add three cases. One run adds a line, deletes it again and then deletes line 12, which leaves both files empty and a count of 0. Another answers "N" to a deletion, changes the status and then answers "Y", which must still delete. The third changes a line added in the same run, so it is found before the index has been sorted. I avoid a rebuild that keeps line 12, because I would first have to check whether its unwritten bytes after position 56 survive the purge.

The table of lines beyond the searched entries covers adding and changing, but not deleting. Deleting there must find the same line, mark it, and then purge it together with the line that is already marked. The outcome is two empty files, a count of 0 and a return through the sort. The final checks of that loop assume a direct return, the old index and a count of 1, so each row now carries its own index, count and way back. The two present rows keep those values.

Two short rows cover what F1 must not store. In the first, the status and the T/D hours are typed over, the cursor stands at the T/D minutes at 14,67, and F1 leaves. In the second, a deletion is answered "N", which puts the cursor on the date at 14,11 before F1. `expect_cursor_only` already verifies that the files are as they were, so both belong in the existing table. All expectations describe the program as it stands, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detail/detail_fixture.h"
@@ -14,7 +16,10 @@
 using testing::activity_control;
 using testing::index_entry;
 using testing::kReport123_4;
+using testing::kReport5_0;
+using testing::Put;
 using testing::record_of;
+using testing::RecordBytes;
 using testing::records;
 using testing::RunResult;
 using testing::screen_row;
@@ -41,6 +46,29 @@
 const std::string kLine7 =
     record_of(60, {{1, "123   0400007SMITH, JOHN"}, {34, "ODE1 0830F/F2403151435"}});
 constexpr std::string_view kAddJohnSmith = "A123{ENTER}4{ENTER}7{ENTER}ODE1{ENTER}0830F/FY";
+
+// Where the fields the clerk enters stand in a line, and its deletion mark.
+constexpr int kStatusAt = 34;
+constexpr int kUnitAt = 36;
+constexpr int kTdTimeAt = 39;
+constexpr int kPositionAt = 43;
+constexpr int kDateAt = 46;
+constexpr int kTimeAt = 52;
+constexpr int kMarkAt = 56;
+
+// `line` with the bytes of each change put over what stands at its position;
+// every other byte stays.
+std::string line_with(const std::string& line, std::initializer_list<Put> changes) {
+  RecordBytes record(line);
+  for (const Put& change : changes) record.put(change.position, change.bytes);
+  return record.str();
+}
+
+// Line 7 for report 5-0 instead, which has no incident record: the clerk
+// enters the date and time, 03-15-24 at 09:05.
+const std::string kLine5 = line_with(kLine7, {{1, kReport5_0}, {kTimeAt, "0905"}});
+constexpr std::string_view kAddToReport5 =
+    "A5{ENTER}0{ENTER}7{ENTER}0315240905ODE1{ENTER}0830F/FY";
 
 // Counters of EOD25.DAT: one live attendance line (E(2)), two response
 // records (E(3)); the others are there to be kept.
@@ -178,21 +206,25 @@
   // marked and E(2) lowered to 1, while the sorted index still holds its
   // entry first. Line 12 (record 1) now lies beyond the one entry searched,
   // and the scan of the records after the first does not reach it either.
-  const std::string deleted =
-      record_of(60, {{1, "1     0000007SMITH, JOHN"}, {34, "ODE1 0830F/F2403151435D"}});
+  const std::string deleted = line_with(kLine7, {{1, "1     00"}, {kMarkAt, "D"}});
   const std::string data = kLine12 + deleted;
   const std::string index = index_entry("1     0000007", 2) + kIndex12;
-  const std::string changed = record_of(
-      60, {{1, "123   0400012JONES, MARY"}, {34, "ODT2 1015OFF2403151440"}, {57, "WXYZ"}});
+  const std::string changed = line_with(kLine12, {{kStatusAt, "OD"}});
   static const struct {
     const char* what;
     std::string keys;
     const char* message;
     std::string data;
-  } cases[] = {
-      {"added again", "A123{ENTER}4{ENTER}12{ENTER}{SNAP}{F1}", "DETAIL ALREADY ON FILE", data},
+    std::string index;
+    float lines;
+    bool sorted;
+  } cases[] = {
+      {"added again", "A123{ENTER}4{ENTER}12{ENTER}{SNAP}{F1}", "DETAIL ALREADY ON FILE", data,
+       index, 1, false},
       {"changed", "C123{ENTER}4{ENTER}12{ENTER}{SNAP}{ENTER*5}OD{ENTER*4}Y{F1}", "",
-       changed + deleted},
+       changed + deleted, index, 1, false},
+      // The purge on the way out drops the line LOGPOST marked as well.
+      {"deleted too", "D123{ENTER}4{ENTER}12{ENTER}{SNAP}Y{F1}", "", "", "", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,15 +234,14 @@
     RunResult r = run(c.keys);
     ASSERT_EQ(r.snaps.size(), 2u);
     EXPECT_EQ(snap_row(r.snaps[0], 24), screen_row({{1, c.message}}));
-    EXPECT_EQ(r.chain, straight_back());
-    expect_files(c.data, index, 1);
+    EXPECT_EQ(r.chain, c.sorted ? through_sort() : straight_back());
+    expect_files(c.data, c.index, c.lines);
   }
 }
 
 TEST_F(AttendanceTest, LeavingRebuildsSortsOrGoesStraightBack) {
   // Line 12 changed: status OD; the bytes after position 56 stay.
-  const std::string changed = record_of(
-      60, {{1, "123   0400012JONES, MARY"}, {34, "ODT2 1015OFF2403151440"}, {57, "WXYZ"}});
+  const std::string changed = line_with(kLine12, {{kStatusAt, "OD"}});
   static const struct {
     const char* what;
     std::string keys;
@@ -223,6 +254,17 @@
       {"added and deleted", std::string(kAddJohnSmith) + "D123{ENTER}4{ENTER}12{ENTER}Y{F1}",
        kLine7, index_entry("123   0400007", 1), 1, true},
       {"deleted", "D123{ENTER}4{ENTER}12{ENTER}Y{F1}", "", "", 0, true},
+      // The line just added is deleted from the unsorted tail, then line 12.
+      {"added and both deleted",
+       std::string(kAddJohnSmith) + "D123{ENTER}4{ENTER}7{ENTER}YD123{ENTER}4{ENTER}12{ENTER}Y{F1}",
+       "", "", 0, true},
+      // "N" and a field changed after it: "Y" still deletes.
+      {"deleted after N", "D123{ENTER}4{ENTER}12{ENTER}N{ENTER*5}PC{ENTER*4}Y{F1}", "", "", 0,
+       true},
+      {"added and changed",
+       std::string(kAddJohnSmith) + "C123{ENTER}4{ENTER}7{ENTER}{ENTER*5}CB{ENTER*4}Y{F1}",
+       kLine12 + line_with(kLine7, {{kStatusAt, "CB"}}),
+       index_entry("123   0400007", 2) + kIndex12, 2, true},
       {"added", std::string(kAddJohnSmith) + "{F1}", kLine12 + kLine7,
        index_entry("123   0400007", 2) + kIndex12, 2, true},
       {"changed", "C123{ENTER}4{ENTER}12{ENTER}{ENTER*5}OD{ENTER*4}Y{F1}", changed, kIndex12, 1,
@@ -236,15 +278,13 @@
 }
 
 TEST_F(AttendanceTest, DeletingADeletedLineCountsNothing) {
-  const std::string deleted = record_of(
-      60, {{1, "123   0400012JONES, MARY"}, {34, "CBT2 1015OFF2403151440D"}, {57, "WXYZ"}});
+  const std::string deleted = line_with(kLine12, {{kMarkAt, "D"}});
   dir_.write("KZR25002.DAT", deleted);
   dir_.write("EOD25.DAT", activity_control(counters_with(0)));
   RunResult r = run("D123{ENTER}4{ENTER}12{ENTER}N{ENTER*5}PC{ENTER*4}Y{F1}");
   EXPECT_EQ(r.chain, straight_back());
   // The changes made after "N" are written; the line stays until a purge.
-  const std::string changed = record_of(
-      60, {{1, "123   0400012JONES, MARY"}, {34, "PCT2 1015OFF2403151440D"}, {57, "WXYZ"}});
+  const std::string changed = line_with(deleted, {{kStatusAt, "PC"}});
   expect_files(changed, kIndex12, 0);
 }
 
@@ -292,8 +332,7 @@
   }
   // Answered again, the line is stored once, with what was changed.
   RunResult r = run("A123{ENTER}4{ENTER}7{ENTER}ODE1{ENTER}0830F/FNCB{ENTER*4}Y{F1}");
-  const std::string line =
-      record_of(60, {{1, "123   0400007SMITH, JOHN"}, {34, "CBE1 0830F/F2403151435"}});
+  const std::string line = line_with(kLine7, {{kStatusAt, "CB"}});
   expect_files(kLine12 + line, index_entry("123   0400007", 2) + kIndex12, 2);
 }
 
@@ -351,6 +390,10 @@
       {"C123{ENTER}4{ENTER}12{ENTER}{ENTER*9}{BS}", "14,67"},
       // A number ended with "-" is taken again.
       {"C123{ENTER}4{ENTER}12{ENTER}{ENTER*7}08-", "14,67"},
+      // F1 in a change entered half way stores nothing of it.
+      {"C123{ENTER}4{ENTER}12{ENTER}{ENTER*5}OD{ENTER}09", "14,67"},
+      // A deletion answered "N" goes on at the date; F1 then deletes nothing.
+      {"D123{ENTER}4{ENTER}12{ENTER}N", "14,11"},
       // The answer is Y or N, whatever key ends it.
       {"C123{ENTER}4{ENTER}12{ENTER}{ENTER*10}X{BS}{F2}", "17,50", OnF1::kHolds},
       // F1 too: an empty position or answer keeps the clerk.
@@ -384,10 +427,8 @@
   EXPECT_EQ(snap_cursor(r.snaps[0]), "14,11");
   EXPECT_EQ(snap_row(r.snaps[1], 14).substr(10, 16), " 3/15/24    9: 5");
   EXPECT_EQ(snap_cursor(r.snaps[1]), "14,53");
-  const std::string line =
-      record_of(60, {{1, "5     0000007SMITH, JOHN"}, {34, "ODE1 0830F/F2403150905"}});
   EXPECT_EQ(r.chain, through_sort());
-  expect_files(kLine12 + line, kIndex12 + index_entry("5     0000007", 2), 2);
+  expect_files(kLine12 + kLine5, kIndex12 + index_entry("5     0000007", 2), 2);
 }
 
 TEST_F(AttendanceTest, ChangeShowsTheLineAsStored) {
@@ -396,6 +437,65 @@
   EXPECT_EQ(snap_row(r.snaps[0], 14),
             screen_row({{11, "03-15-24   14:40   JONES, MARY            CB   T2_   10:15   OFF"}}));
   EXPECT_EQ(snap_cursor(r.snaps[0]), "14,11");
+}
+
+TEST_F(AttendanceTest, AChangedFieldIsStoredAtItsOwnPositionsAndShownAgain) {
+  static const struct {
+    const char* what;
+    const char* keys;  // from the month on, up to the answer
+    int position;      // in the record
+    std::string_view stored;
+    int column;  // on row 14
+    std::string_view shown;
+  } cases[] = {
+      {"date", "040223{ENTER*7}", kDateAt, "230402", 11, "04-02-23"},
+      {"time", "{ENTER*3}1505{ENTER*5}", kTimeAt, "1505", 22, "15:05"},
+      // F2 keeps the minutes and goes on to the answer.
+      {"hours", "{ENTER*3}15{F2}", kTimeAt, "1540", 22, "15:40"},
+      {"status", "{ENTER*5}PC{ENTER*4}", kStatusAt, "PC", 53, "PC"},
+      {"unit", "{ENTER*6}E1{ENTER*4}", kUnitAt, "E1 ", 58, "E1_"},
+      {"T/D time", "{ENTER*7}0945{ENTER}", kTdTimeAt, "0945", 64, "09:45"},
+      {"T/D midnight", "{ENTER*7}2400{ENTER}", kTdTimeAt, "2400", 64, "24:00"},
+      {"position", "{ENTER*9}F/F", kPositionAt, "F/F", 72, "F/F"},
+  };
+  const std::string recall = "C123{ENTER}4{ENTER}12{ENTER}{SNAP}";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restore_files();
+    RunResult r = run(recall + c.keys + "Y" + recall + "{F1}");
+    ASSERT_EQ(r.snaps.size(), 3u);
+    // The row as first shown, but for the field changed.
+    std::string row = snap_row(r.snaps[0], 14);
+    row.replace(static_cast<size_t>(c.column - 1), c.shown.size(), c.shown);
+    EXPECT_EQ(snap_row(r.snaps[1], 14), row);
+    EXPECT_EQ(r.chain, straight_back());
+    expect_files(line_with(kLine12, {{c.position, c.stored}}), kIndex12, 1);
+  }
+}
+
+TEST_F(AttendanceTest, TransactionsOfOneRunKeepTheirOwnDateAndTime) {
+  static const struct {
+    const char* what;
+    std::string keys;
+    std::string data;
+    std::string index;
+    float lines;
+  } cases[] = {
+      {"entered, then the incident's", std::string(kAddToReport5) + std::string(kAddJohnSmith),
+       kLine12 + kLine5 + kLine7,
+       index_entry("123   0400007", 3) + kIndex12 + index_entry("5     0000007", 2), 3},
+      {"the incident's, then entered", std::string(kAddJohnSmith) + std::string(kAddToReport5),
+       kLine12 + kLine7 + kLine5,
+       index_entry("123   0400007", 2) + kIndex12 + index_entry("5     0000007", 3), 3},
+      {"changed, then the incident's",
+       "C123{ENTER}4{ENTER}12{ENTER}040223{ENTER*7}Y" + std::string(kAddJohnSmith),
+       line_with(kLine12, {{kDateAt, "230402"}}) + kLine7,
+       index_entry("123   0400007", 2) + kIndex12, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_run(c.keys + "{F1}", true, c.data, c.index, c.lines);
+  }
 }
 
 TEST_F(AttendanceTest, NothingIsAddedToAFileEndingInPartOfARecord) {
